The live board's socket message tests check how a status move is written, but not how an order message is written. Nothing here would fail if a till sent an order that another till could not read back, sent more than two of its lines, or sent a status other than "A". The rules for a line's total have no check either. The status move reader also lacks cases for null values and for a move sent without a device or display id. Please cover these cases against the program as it stands, and keep the existing checks as they are.

The opening comment of this test file states its scope: the status move's text, that reader's stop rule and defaults, and the labels of an order message with an unknown type code. The order message therefore appears only as something to be read. Its writing side is absent from that list, although the sales engine writes the message, and the live orders board and the table list read it.

That gap matters because `OrderInitSocketModel` makes promises in its header that a careless change could break quietly. `toJson` always writes "orderStatusSocket" as "A", whatever the member holds, and it writes at most two lines. `OrderItemSocket::fromJson` throws `WireError` for an element that is not an object, or for a total that is neither a number nor the text of one. These are the rules I want to pin, since both ends of the socket rely on them.

For the writing side, the obvious option is to compare the whole text, as a test can for a short message. I decide against that here. The header says that the keys have a fixed order but does not spell that order out, so an expected string would rest on a guess. Sending a filled order through `toJson`, `wire::dump`, `wire::parse` and `fromJson` checks what a receiver actually depends on, and it includes the text form that travels over the socket.

The round trip and the line limit both need a well-filled order, so I build it once in `writtenOrder`. It has a count of 2, a total of "19.5", display id "3103", type code "DRT", a modification date and two lines. I choose "DRT" because the existing check already fixes its label as "DRIVE THRU" and its icon as "car_rounded". The sender's label is set to that same text, so the test does not take a position on which label wins when the two differ.

When this order is read back, I expect the same count, total, display id, code and date, and two lines in their original order. The first line is Tea at 7.5 and the second is Coffee at 12.0. Both totals are exact in binary, so plain equality is enough. I also compare the Arabic name of the first line, because a non-ASCII text is the likeliest to suffer on its way through UTF-8.

The line limit needs counts on both sides of two, so I use 1, 2, 3 and 5. An order of one line must write one, an order of two must write two, and orders of three and five must also write two. "itemsCountSocket" must still carry the full count, because otherwise the board could not tell that lines were left out. With three lines, the written message therefore has a list of two and a count of 3.

I do not assert which two lines survive. The header only says that at most two are written. The first two are probably meant, but a test should not turn my inference into a requirement. Repeating one line `count` times keeps the test neutral on that point. In the same loop `orderStatus` is set to "P", so the expected "A" can only come from the writer's rule and not from the member's default.

For a single line, I give the total as 7.5, as the whole number 8 and as the text "7.5", which must read as 7.5, 8.0 and 7.5. The refused inputs are a list, a bare text and a bare number in place of the object, and then totals of "x", `true` and a list. Each must raise `WireError`. I leave out an absent or null total, because the header comment for the line does not say what happens then.

On the status move side, an empty model is already checked as text: the device id and display id are sent as "", and the status is 1. Nothing follows that text to the receiver. Reading it back must give an empty device id, status 1, the accepted colour 0xFF0F7BCF, and a display id that is present but empty. The last point is easy to get wrong, because `OptText` keeps its absent mark inside the string's own storage. I therefore check presence first and the value second.

The reader's table treats a missing status and a status of the wrong type alike, but it has no row for a null status. With device "PC-B" and "deliveryStatusSocket" null, I expect device "PC-B", status 1, no colour and no display id. In terms of the table, the color column is 0 and the display id is `nullptr`. A boolean status belongs beside it, since a loose conversion could turn `true` into 1. The status would then look untouched, but a colour would appear, and the zero in the color column would catch it.

A null display id differs from a null status, because the display id comes last and is optional. With status 3, the row must keep 3 and the ready colour 0xFF01A87C and give no display id. For the kind, a null "msgFor" must stop the reading before the device, just as a missing kind does. A bare JSON null and a bare text join the existing list case as top-level values that are not objects.

No production code has to change, and every expectation follows from the headers or from checks that already stand here. The existing rows and assertions keep their values, so nothing is loosened. The only other thing to update is the opening comment, which would otherwise describe a narrower scope than the tests have.

The include list can stay as it is. The two model headers bring in `wire_json.h`, `QList` and `QString`, and `wire::dump` is already used by the status move test. I use `wire::text`, `wire::integer` and `wire::list` to look into the written message. They return typed values, so a key of the wrong kind fails the test directly instead of being converted. I have not compiled or run any of this yet, so that still has to be done.

@@ -1,11 +1,30 @@
 // The live board's socket messages as a till writes and reads them: the
-// status move's text, its reader's stop rule and defaults, and the labels of
-// an order message whose type code the order-type tables do not know.
+// status move's text, its reader's stop rule and defaults, the order message
+// as another till reads it back, the limits of its writing, its lines, and the
+// labels of one whose type code the order-type tables do not know.
 
 #include "modules/live_order/models/live_order_status_update_socket_model.h"
 #include "modules/live_order/models/order_init_socket_model.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A drive-thru order of two lines, as a till fills it before sending.
+OrderInitSocketModel writtenOrder() {
+    OrderInitSocketModel order;
+    order.itemsCount = 2;
+    order.totalOrderAmt = QStringLiteral("19.5");
+    order.orderDisplayId = QStringLiteral("3103");
+    order.deliveryType = QStringLiteral("DRT");
+    order.deliveryTypeForDisplay = QStringLiteral("DRIVE THRU");
+    order.modDate = QStringLiteral("2026-03-04 12:00:00");
+    order.orderedItems = QList<OrderItemSocket>{{QStringLiteral("Tea"), QStringLiteral("شاي"), 7.5},
+                                                {QStringLiteral("Coffee"), QStringLiteral("قهوة"), 12.0}};
+    return order;
+}
+
+} // namespace
 
 TEST(StatusMoveMessage, IsWrittenWithEveryKeyInItsOrder) {
     LiveOrderStatusUpdateSocketModel move;
@@ -26,6 +45,15 @@
     EXPECT_EQ(read.deliveryStatus, 3);
     EXPECT_EQ(read.orderDisplayId, "2006");
     EXPECT_EQ(read.statusColor, 0xFF01A87C);
+
+    // The empty texts are read as texts: the display id is there, and empty.
+    const LiveOrderStatusUpdateSocketModel empty =
+        LiveOrderStatusUpdateSocketModel::fromJson(LiveOrderStatusUpdateSocketModel().toJson());
+    EXPECT_EQ(empty.deviceInfo, "");
+    EXPECT_EQ(empty.deliveryStatus, 1);
+    EXPECT_EQ(empty.statusColor, 0xFF0F7BCF);
+    ASSERT_TRUE(empty.orderDisplayId);
+    EXPECT_EQ(*empty.orderDisplayId, "");
 }
 
 TEST(StatusMoveMessage, ReadingStopsAtTheFirstFaultyKeyAndKeepsWhatCameBefore) {
@@ -53,6 +81,10 @@
          "", 1, 0, nullptr},
         // A status that is missing or no integer ends the reading after the device.
         {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","orderDisplayIdSocket":"7"})", "PC-B", 1, 0, nullptr},
+        {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":null,"orderDisplayIdSocket":"7"})",
+         "PC-B", 1, 0, nullptr},
+        {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":true,"orderDisplayIdSocket":"7"})",
+         "PC-B", 1, 0, nullptr},
         {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":"3","orderDisplayIdSocket":"7"})",
          "PC-B", 1, 0, nullptr},
         {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":3.0,"orderDisplayIdSocket":"7"})",
@@ -60,6 +92,8 @@
         {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":18446744073709551615,"orderDisplayIdSocket":"7"})",
          "PC-B", 1, 0, nullptr},
         // The display id is text or none; another kind leaves none.
+        {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":3,"orderDisplayIdSocket":null})",
+         "PC-B", 3, 0xFF01A87C, nullptr},
         {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":3,"orderDisplayIdSocket":7})",
          "PC-B", 3, 0xFF01A87C, nullptr},
         {R"({"msgFor":"ORDER-STATUS-UPDATE","deviceInfoSocket":"PC-B","deliveryStatusSocket":3})", "PC-B", 3, 0xFF01A87C,
@@ -68,7 +102,11 @@
         {R"({"deviceInfoSocket":"PC-B","deliveryStatusSocket":3,"orderDisplayIdSocket":"7"})", "", 1, 0, nullptr},
         {R"({"msgFor":5,"deviceInfoSocket":"PC-B","deliveryStatusSocket":3,"orderDisplayIdSocket":"7"})", "", 1, 0,
          nullptr},
+        {R"({"msgFor":null,"deviceInfoSocket":"PC-B","deliveryStatusSocket":3,"orderDisplayIdSocket":"7"})", "", 1, 0,
+         nullptr},
         {R"(["ORDER-STATUS-UPDATE"])", "", 1, 0, nullptr},
+        {R"("ORDER-STATUS-UPDATE")", "", 1, 0, nullptr},
+        {"null", "", 1, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,3 +159,70 @@
     EXPECT_EQ(driveThru.deliveryTypeForDisplay, "DRIVE THRU");
     EXPECT_EQ(driveThru.typeIcon, "car_rounded");
 }
+
+TEST(OrderMessage, WhatOneTillWritesAnotherReadsBack) {
+    const OrderInitSocketModel read =
+        OrderInitSocketModel::fromJson(wire::parse(wire::dump(writtenOrder().toJson())));
+    EXPECT_EQ(read.msgFor, "ORDER-INIT");
+    EXPECT_EQ(read.itemsCount, 2);
+    EXPECT_EQ(read.totalOrderAmt, "19.5");
+    EXPECT_EQ(read.orderDisplayId, "3103");
+    EXPECT_EQ(read.deliveryType, "DRT");
+    EXPECT_EQ(read.deliveryTypeForDisplay, "DRIVE THRU");
+    EXPECT_EQ(read.typeIcon, "car_rounded");
+    EXPECT_EQ(read.modDate, "2026-03-04 12:00:00");
+    ASSERT_TRUE(read.orderedItems);
+    ASSERT_EQ(read.orderedItems->size(), 2);
+    EXPECT_EQ(read.orderedItems->at(0).itemName, "Tea");
+    EXPECT_EQ(read.orderedItems->at(0).itemNameAR, "شاي");
+    EXPECT_EQ(read.orderedItems->at(0).itemTotal, 7.5);
+    EXPECT_EQ(read.orderedItems->at(1).itemName, "Coffee");
+    EXPECT_EQ(read.orderedItems->at(1).itemTotal, 12.0);
+}
+
+TEST(OrderMessage, IsWrittenWithStatusAAndAtMostTwoLines) {
+    OrderInitSocketModel order = writtenOrder();
+    order.orderStatus = QStringLiteral("P"); // never sent
+    const OrderItemSocket line = order.orderedItems->first();
+    for (const qsizetype count : {1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        order.itemsCount = count;
+        order.orderedItems = QList<OrderItemSocket>(count, line);
+        const Json written = order.toJson();
+        EXPECT_EQ(wire::text(written, "orderStatusSocket").value_or(QString()), "A");
+        // The count still tells of the lines left out.
+        EXPECT_EQ(wire::integer(written, "itemsCountSocket").value_or(0), count);
+        const Json* lines = wire::list(written, "orderedItemsSocket");
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->size(), count < 2 ? 1u : 2u);
+    }
+}
+
+TEST(OrderMessageLine, TheTotalIsANumberOrItsTextAndAnythingElseIsRefused) {
+    const struct {
+        const char* text;
+        double total;
+    } cases[] = {
+        {R"({"itemNameSocket":"Tea","itemNameARSocket":"شاي","itemTotalSocket":7.5})", 7.5},
+        {R"({"itemNameSocket":"Tea","itemNameARSocket":"شاي","itemTotalSocket":8})", 8.0},
+        {R"({"itemNameSocket":"Tea","itemNameARSocket":"شاي","itemTotalSocket":"7.5"})", 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OrderItemSocket::fromJson(Json::parse(c.text)).itemTotal, c.total);
+    }
+
+    const char* const refused[] = {
+        R"(["Tea"])",
+        R"("Tea")",
+        "7",
+        R"({"itemNameSocket":"Tea","itemNameARSocket":"شاي","itemTotalSocket":"x"})",
+        R"({"itemNameSocket":"Tea","itemNameARSocket":"شاي","itemTotalSocket":true})",
+        R"({"itemNameSocket":"Tea","itemNameARSocket":"شاي","itemTotalSocket":[7.5]})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const Json element = Json::parse(text);
+        EXPECT_THROW(OrderItemSocket::fromJson(element), WireError);
+    }
+}
